The tests that expect stored reports to be refused each unpack the result of `reportOfStored` by hand, so the same variant handling is written out four times and hides which bytes are refused and why. Make these checks short and uniform, with every refusal and reason still checked.

`reportOfStored` gives a variant of a `Report` or a reason string, and the refusal tests care only about the reason. Today the run-cut loop and the check of the spoiled reports each store the variant, assert that it holds a string, and then compare `std::get<std::string>(back)` with the expected text. The setup-cut loop and the extra-byte check wrap the whole call in `std::holds_alternative<std::string>`. All four pass `std::nullopt` as the time, so only the setup, the run and the expected reason differ between them.

I want one helper, `refusalOf`, that takes the setup and the run and returns the reason, or no value when the bytes give a report. An optional fits better than a plain string, because a report that is wrongly accepted then stays distinct from any reason text, even an empty one. The two looser checks ask `has_value()`, so they still accept any reason; narrowing them to one text would be a separate decision. `StoredReport.h` already includes `<optional>` for the signature of `reportOfStored`, and this code already uses `std::nullopt`.

For a run cut to length 1, the present lines expect a string alternative and then the text "not a report". With the helper, the optional must equal that same text, so one `EXPECT_EQ` covers both conditions. If a cut run were wrongly read as a report, `ASSERT_TRUE` would stop the test at that length today. The new comparison fails on the missing value, still names the length, and goes on to the next one. The assertion is there because `std::get` throws on the wrong alternative, and the helper removes that hazard. The price is that a broad regression prints more failures.

I wrap the expected texts in `std::string`, because GoogleTest prints a C string as a pointer when the other operand is not a string type, which would make a mismatch unreadable. The loop bounds stay as they are: run cuts start at 1, setup cuts at 0. No new case is needed, since the same inputs are checked against the same expectations.

@@ -169,23 +169,26 @@
   EXPECT_NE(storedReportOf(otherBuild).setup, storedReportOf(first).setup);
 }
 
+// Why the stored bytes are refused, read back without a time; none when they give a report.
+std::optional<std::string> refusalOf(const std::string& setup, const std::string& run) {
+  const auto back = reportOfStored(setup, run, std::nullopt);
+  if (const auto* reason = std::get_if<std::string>(&back)) return *reason;
+  return std::nullopt;
+}
+
 // However the stored bytes were cut, reading names them damaged; it never reads past them.
 TEST(StoredReport, ARunOrSetupCutAnywhereIsNamedDamaged) {
   const StoredReport stored = storedReportOf(everyField());
   // Every cut from one byte up to one byte short of the whole run must give exactly "not a
   // report". The setup is checked from length 0, any reason being accepted.
-  for (std::size_t length = 1; length < stored.run.size(); ++length) {
-    const auto back = reportOfStored(stored.setup, stored.run.substr(0, length), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<std::string>(back)) << "cut at " << length;
-    EXPECT_EQ(std::get<std::string>(back), "not a report") << "cut at " << length;
-  }
+  for (std::size_t length = 1; length < stored.run.size(); ++length)
+    EXPECT_EQ(refusalOf(stored.setup, stored.run.substr(0, length)), std::string("not a report"))
+        << "cut at " << length;
   for (std::size_t length = 0; length < stored.setup.size(); ++length)
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        reportOfStored(stored.setup.substr(0, length), stored.run, std::nullopt)))
+    EXPECT_TRUE(refusalOf(stored.setup.substr(0, length), stored.run).has_value())
         << "cut at " << length;
   // One extra byte after the run is refused as well, so reading must use up exactly all the bytes.
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      reportOfStored(stored.setup, stored.run + "x", std::nullopt)));
+  EXPECT_TRUE(refusalOf(stored.setup, stored.run + "x").has_value());
 }
 
 // A run whose shape no report has would mislead every reader after it: it is refused, its text
@@ -246,9 +249,7 @@
     Report report = everyField();
     shape.spoil(report);
     const StoredReport stored = storedReportOf(report);
-    const auto back = reportOfStored(stored.setup, stored.run, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<std::string>(back)) << shape.name;
-    EXPECT_EQ(std::get<std::string>(back), shape.says) << shape.name;
+    EXPECT_EQ(refusalOf(stored.setup, stored.run), std::string(shape.says)) << shape.name;
   }
 }
 
